The delivery benchmark puts all its items in one group with one sink, so it says nothing about a host that serves several groups at once. Let a run also spread its items evenly over a given number of groups, each with its own sink. Report changes per second and lost changes over all groups, plus the rate of the group that heard least, because a good total can hide a starved group. Measure both present loads with one group and with several. One-group figures must keep their meaning; run names may gain the group count.

The benchmark builds one list of `ItemDef` records, adds one group to the server, advises one `CountingSink` and reads that sink after two seconds. Both registered runs, 100 and 1000 items at a 10 ms period, therefore measure one particular shape: one large report per moment, handed to one sink. The simulated host reports once per group and moment, so the same number of changes in more groups means more and smaller reports. The present figures do not cover that cost at all.

The number of groups belongs in the benchmark's arguments, next to the item count and the period. I considered a second benchmark function for several groups, but it would repeat the network setup, the error path and the timing, and the two copies could drift apart. With a third argument, the one-group run is simply the case where `groupCount` is 1, and both shapes go through the same code.

Items are dealt out round robin, by `i % groupCount`. With 100 items and 10 groups, item `I37` goes to group 7 and every group gets 10 items. The registered counts all divide evenly, which keeps the groups' rates comparable with each other. If someone later registers an uneven split, the groups will differ by at most one item, so the lowest rate would then partly reflect a smaller share.

Client handles need some care. Today an item's handle is `i + 1`, and the sink is constructed with the total number of items, so the handles probably index its per-item counts. If each group has its own sink sized for its own items, the handles must start again at 1 in every group. Taking the handle from the current size of the group's list does that: `I37` becomes handle 4 in group 7, because `I7`, `I17` and `I27` are already there. With one group the result is still `i + 1`, so `I37` keeps handle 38.

One sink shared by all groups would be less code, since handles unique across the run would keep the items apart. It would lose the figure that matters most here, namely how much each group hears. A client with several groups also commonly gives each its own callback, so separate sinks are the more realistic load.

That per-group figure is needed because neither the total nor `lost` exposes a starved group. Take 1000 items over 100 groups, where each group is offered 1,000 changes a second, and suppose one group's sink hears nothing at all. The total is then about 99,000 a second, `goal_ratio` is about 9.9, and `lost` is 0, because a loss is a gap in an item's count and an item that is never heard shows no gap. The minimum over the groups is 0 in that case, which makes the fault obvious. In a healthy run it should sit near 1,000.

Timing is the subtle part. Today the clock starts right after `Advise` and is read right after `Unadvise`. If I kept a single start and a single end around 100 groups, the groups advised first would collect changes before the clock ran, or the groups unadvised first would be charged for time in which they could no longer hear anything. So each group gets its own start, taken after its own `Advise`, and its own duration, read after its own `Unadvise`. The total is the sum of the groups' rates. For one group this is exactly the present calculation.

The sink is read only after `Unadvise` has returned, as it is now. The transport promises that no call of a sink is under way at that point and that none follows, so `heard()` and `lost()` are final for that group while the remaining groups are still running.

The totals are now accumulated instead of assigned, so `perSecond` and `lost` have to be set to zero before the summing loop. The runs are registered with one iteration, so a missing reset would do no harm today, but it would add up wrongly as soon as somebody raised that number. The minimum needs no separate reset, because the first group assigns it outright.

Setup can now fail at any group, so the single condition becomes a flag that the loop checks before it makes the next group. The checks themselves stay the same: the connection and `AddItems` must return `S_OK`, while `AddGroup` only must not fail, which lets a server grant a different rate. A failure still skips the run with the same message. I keep the item lists apart from the group objects because the lists are filled before the host exists. The groups are declared after `host`, so they are still destroyed before it, as the single group is today.

The registration keeps both loads in one group and adds the same loads in several: 100 items in 10 groups and 1000 items in 100. Each pair offers the same number of changes, 10,000 and 100,000 a second, so any difference between the two runs of a pair comes from the grouping. The added runs take about two seconds each. The visible side effect is that run names gain a third number, so `BM_SinkDeliveries/100/10` continues as `BM_SinkDeliveries/100/10/1`. Any script that matches the full name would have to be checked; a filter on the function name still works.

There is no pass or fail check in the benchmark, so the counters are what to look at. With one group, `slowest_group_per_s` must equal `changes_per_s`, since both come from the same single value. With several groups, it can never exceed `changes_per_s` divided by the number of groups. On a healthy host `lost` should be 0 in all four runs, and `goal_ratio` still compares the total over all groups with the same goal.

@@ -1,10 +1,13 @@
-// Changes the simulated host delivers to one advised sink, on the real
-// clock: items that count up at a fixed period, all in one group. The
-// figures are the changes the sink heard per second of wall time and the
-// changes lost on the way (gaps in an item's count); the goal is at least
-// 10,000 a second with none lost (run it on two cores: taskset -c 2,3).
+// Changes the simulated host delivers to advised sinks, on the real clock:
+// items that count up at a fixed period, in one group or spread evenly over
+// several, each group with its own sink. The figures are the changes all
+// sinks heard per second of wall time, the rate of the group that heard
+// least, and the changes lost on the way (gaps in an item's count); the goal
+// is at least 10,000 a second in all with none lost (run it on two cores:
+// taskset -c 2,3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -52,52 +55,82 @@
     std::int64_t lost_ = 0;
 };
 
-// state.range(0) items, each changing every state.range(1) ms, for two seconds.
+// A group with its sink, timed from its own Advise to its own Unadvise.
+struct AdvisedGroup {
+    std::shared_ptr<OpcGroup> group;
+    std::shared_ptr<CountingSink> sink;
+    std::uint32_t cookie = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// state.range(0) items, each changing every state.range(1) ms, spread over
+// state.range(2) groups, for two seconds.
 void BM_SinkDeliveries(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const std::int64_t periodMs = state.range(1);
+    const auto groupCount = static_cast<std::size_t>(state.range(2));
     double perSecond = 0;
+    double slowestPerSecond = 0;
     std::int64_t lost = 0;
     for (auto _ : state) {
         SimNetwork net;
         SimBranch& line = net.Host("bench").Server("Bench.Sim.1", "Bench", kBenchClsid).Branch("Line");
-        std::vector<ItemDef> defs;
+        std::vector<std::vector<ItemDef>> defs(groupCount);
         for (std::size_t i = 0; i < items; ++i) {
             line.Item("I" + std::to_string(i), Variant(std::int64_t(0)), OPC_READABLE, periodMs);
             ItemDef d;
             d.itemId = "Line.I" + std::to_string(i);
-            d.clientHandle = OPCHANDLE(i + 1);
-            defs.push_back(d);
+            std::vector<ItemDef>& own = defs[i % groupCount];
+            d.clientHandle = OPCHANDLE(own.size() + 1);  // from 1 in every group
+            own.push_back(d);
         }
         SimOpcHost host(std::move(net));
         std::shared_ptr<OpcServer> server;
-        std::shared_ptr<OpcGroup> group;
-        std::uint32_t rate = 0;
-        std::vector<ItemResult> results;
+        std::vector<AdvisedGroup> groups(groupCount);
         GroupParams params;
         params.updateRateMs = std::uint32_t(periodMs);
-        if (host.ConnectServer("bench", kBenchClsid, server) != S_OK ||
-            orv::com::failed(server->AddGroup(params, group, rate)) || group->AddItems(defs, results) != S_OK) {
+        bool up = host.ConnectServer("bench", kBenchClsid, server) == S_OK;
+        for (std::size_t i = 0; up && i < groupCount; ++i) {
+            std::uint32_t rate = 0;
+            std::vector<ItemResult> results;
+            up = !orv::com::failed(server->AddGroup(params, groups[i].group, rate)) &&
+                 groups[i].group->AddItems(defs[i], results) == S_OK;
+        }
+        if (!up) {
             state.SkipWithError("the bench's host did not come up");
             return;
         }
-        auto sink = std::make_shared<CountingSink>(items);
-        std::uint32_t cookie = 0;
-        group->Advise(sink, cookie);
-        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            AdvisedGroup& g = groups[i];
+            g.sink = std::make_shared<CountingSink>(defs[i].size());
+            g.group->Advise(g.sink, g.cookie);
+            g.start = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        group->Unadvise(cookie);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        perSecond = double(sink->heard()) / seconds;
-        lost = sink->lost();
+        perSecond = 0;
+        lost = 0;
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            AdvisedGroup& g = groups[i];
+            g.group->Unadvise(g.cookie);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
+            const double groupPerSecond = double(g.sink->heard()) / seconds;
+            perSecond += groupPerSecond;
+            slowestPerSecond = i == 0 ? groupPerSecond : std::min(slowestPerSecond, groupPerSecond);
+            lost += g.sink->lost();
+        }
     }
     state.counters["changes_per_s"] = perSecond;
+    state.counters["slowest_group_per_s"] = slowestPerSecond;
     state.counters["lost"] = double(lost);
     state.counters["goal_per_s"] = kGoalPerSecond;
     state.counters["goal_ratio"] = perSecond / kGoalPerSecond;  // at least 1 meets the goal (with none lost)
 }
-// 10,000 a second offered (the goal), then 100,000.
-BENCHMARK(BM_SinkDeliveries)->Args({100, 10})->Args({1000, 10})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 10,000 a second offered (the goal), then 100,000: in one group, then in
+// groups of ten items.
+BENCHMARK(BM_SinkDeliveries)
+    ->Args({100, 10, 1})->Args({1000, 10, 1})
+    ->Args({100, 10, 10})->Args({1000, 10, 100})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
